The turn and mirror buttons only change each selected row relative to what it already has. If the selected images start out turned differently, no number of clicks lines them up, and getting an image back to how it was loaded means undoing each turn and flip by hand. The list's context menu should offer two more commands for the selected rows: one gives them the same rotation and flip as the image on show, the other clears rotation and flip. Each should be greyed out when it would change nothing. Existing turns and flips must behave as before.

Turning and mirroring are purely relative today. `rotateImage` walks `selectedRows()`, reads each entity's angle and adds `degrees`, while `flipImage` does the same walk and XORs `mask` into the flip value. Both start from whatever a row already holds, so neither can put a row into a chosen state.

That is fine for one image but awkward for several. Take three selected rows with the angles 90, 0 and -90, where the row with 90 is the one on show. A right turn adds -90 to each and gives 0, -90 and -180. A left turn from the starting point gives 180, 90 and 0. The rows keep their distance from each other, and the wrap back to 0 in `rotateImage` does not change that, because it only drops a whole turn. The flip has the same trouble: if one row is mirrored and another is not, XOR swaps the two states and never makes them equal.

Going back to the loaded state has no direct route either. A row with angle 180 and both flip bits set needs two turns and two flips. With a mixed selection it cannot be done in one pass at all, so the user has to select the rows one by one or in groups that happen to agree.

I want two operations that write a state outright: copy the shown image's angle and flip to the selected rows, and set both to zero. They differ only in the state they write, so a single helper, `OrientSelectedRows`, serves both. It takes a small `TurnAndMirror` value holding the angle and the flip bits. A default-constructed `TurnAndMirror` has angle 0 and flip 0, which is exactly the cleared state.

I considered expressing the new commands through `rotateImage` and `flipImage`, by working out a difference for each row. Those functions apply one amount to the whole selection, though, so a per-row difference does not fit them. Setting the values directly is shorter and leaves no rounding or wrapping to think about, since the shown row's angle is already one of the angles the program keeps.

The commands belong in `listContextMenu`, because they act on the rows selected in the list, just as the turn and flip actions do. The main window already owns that menu, and `SetUpImageView` already connects the four turn and flip actions, so the two new `QAction` objects fit beside them, after a separator. I keep them local to that function: the lambdas capture what they need, so the class needs no new members. The toolbar would be a worse home, since it has fixed segments for left, right, horizontal and vertical. The wording uses "rotate" and "flip", which match the names of the existing actions.

Each command should be available only when it would do something. The right moment to decide is `QMenu::aboutToShow`, since the selection and the rows' states can both change between two openings. The handler asks `AnySelectedRowDiffers` once with the shown image's state and once with the cleared state. With one selected row, which is also the one on show, the first answer is false and only the clearing command can be enabled. With no current image, the matching command is disabled as well. Both also follow `rotateLeftAction->isEnabled()`, so they do not offer a way around a state in which turning is switched off.

In the example with 90, 0 and -90, the menu opens with both commands enabled. Matching writes 90 to all three rows, and on the next opening the matching command is greyed out while the clearing one stays enabled. Clearing then writes 0 to all three, and after that both are greyed out. Today the menu has neither command, and the closest the user gets is one of the shifted triples above.

Equality deserves a decision. The kept angles run from -359 to 270, as the comment in `rotateImage` says, so -270 and 90 are both possible and give the same picture. I compare the stored values and treat them as different. Matching then rewrites -270 as 90, which does no harm and leaves the rows with equal numbers as well as equal pictures. For the cleared state the question does not arise, because a whole turn in either direction is already stored as 0.

After clearing, the view has to follow, so that lambda calls `transformAndSetCurrentImage` like `flipVertical` does. If the shown image has 3000×4000 pixels and an angle of 90, the shown size is 4000×3000 and the aspect is about 1.33. Once the angle is 0, the shown size is 3000×4000 and the aspect is 0.75, so the zoom must be worked out again. Matching is different: it copies the shown row's own state, so nothing about the image on show changes and a redraw would only repeat work.

Several places need the same pair of facts, so I let the existing code share the new helpers instead of keeping a second way of reading them. `rotateImage` and `flipImage` both loop over the selected rows and skip rows without an entity; `SelectedEntities` does that once, and the new operations use the same walk. Their results stay as they are: the same rows, the same addition with its wrap to 0, and the same XOR.

The view code gains from this too. `transformAndSetCurrentImage` and `updateFileDescription` each cast the angle and swap the sides on an odd quarter turn. `ShownSize` now holds that rule, and `TurnAndMirrorOf` holds the cast. In `transformAndSetCurrentImage` the state is still read after `loadImage` is requested, and `setEntryImage` still receives the flip first and then the angle, so its inputs are the same as before.

The setters are `SetAngle` and `SetFlip`, the same ones the current turns use on the GUI thread, and the entity stores both values atomically. A run that reads a row while a command is being applied could see a new angle beside an old flip, but that is already possible when the user turns and then flips. I therefore see no need for new locking here. I have not confirmed whether the program disables the turn actions during a run; following `rotateLeftAction` covers that case if it does.

A test should select rows with angles 90, 0 and -90 and different flips, emit `aboutToShow` on the list's context menu, and check that both commands are enabled. Triggering the matching command should leave every selected row with the shown row's angle and flip, while an unselected row keeps its own. Triggering the clearing command should leave 0 and 0, and another `aboutToShow` should disable both. It is also worth pinning that a single selected, turned row enables only the clearing command, and that ordinary left and right turns still wrap 360 and -360 to 0.

@@ -1,6 +1,10 @@
-// The selected image view: turning and mirroring the selected rows, showing the current row's
-// image under the watermark overlay, and the zoom, turn and mirror description.
+// The selected image view: turning and mirroring the selected rows, giving them all one turn and
+// mirror, showing the current row's image under the watermark overlay, and the zoom, turn and
+// mirror description.
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/delegate/app_delegate.h"
 #include "app/list/thumbnail_queue.h"
@@ -12,6 +16,51 @@
 // Integer division truncates toward zero, so -270 gives -3, and -3 % 2 is -1, which is odd.
 // Likewise ±90 and ±270 count as quarter turns, while 0 and ±180 do not.
 bool OddQuarterTurn(qint64 angle) { return (angle / 90) % 2 != 0; }
+
+// What the user did to an entry: the turn in degrees, positive to the left, and the flip bits.
+// The default is the entry as it was loaded.
+struct TurnAndMirror {
+  qint64 angle = 0;
+  int flip = 0;
+
+  // Compares the stored values: -270 and 90 differ, although they show the same picture.
+  bool operator==(const TurnAndMirror& other) const {
+    return angle == other.angle && flip == other.flip;
+  }
+};
+
+TurnAndMirror TurnAndMirrorOf(const ListViewBaseCellImageEntity& entity) {
+  return {static_cast<qint64>(entity.GetAngle()), entity.GetFlip()};
+}
+
+// The size an image of that pixel size has on show: a quarter turn swaps the sides.
+QSize ShownSize(QSize pixels, const TurnAndMirror& state) {
+  return OddQuarterTurn(state.angle) ? pixels.transposed() : pixels;
+}
+
+// The entries of the selected rows; rows without an entity are skipped.
+std::vector<ImageEntityPtr> SelectedEntities(const AppDelegate& delegate) {
+  std::vector<ImageEntityPtr> entities;
+  for (int row : delegate.selectedRows()) {
+    if (const ImageEntityPtr entity = delegate.ImageEntityForRow(row)) entities.push_back(entity);
+  }
+  return entities;
+}
+
+bool AnySelectedRowDiffers(const AppDelegate& delegate, const TurnAndMirror& wanted) {
+  const std::vector<ImageEntityPtr> entities = SelectedEntities(delegate);
+  return std::any_of(entities.begin(), entities.end(), [&wanted](const ImageEntityPtr& entity) {
+    return !(TurnAndMirrorOf(*entity) == wanted);
+  });
+}
+
+// Sets the turn and mirror outright, whatever each selected row had before.
+void OrientSelectedRows(const AppDelegate& delegate, const TurnAndMirror& wanted) {
+  for (const ImageEntityPtr& entity : SelectedEntities(delegate)) {
+    entity->SetAngle(wanted.angle);
+    entity->SetFlip(wanted.flip);
+  }
+}
 
 }  // namespace
 
@@ -21,6 +70,28 @@
   connect(w.rotateRightAction, &QAction::triggered, this, &AppDelegate::rotateRight);
   connect(w.flipHorizontalAction, &QAction::triggered, this, &AppDelegate::flipHorizontal);
   connect(w.flipVerticalAction, &QAction::triggered, this, &AppDelegate::flipVertical);
+  // Turns and flips are relative to what each row has; these two set all selected rows alike.
+  w.listContextMenu->addSeparator();
+  QAction* matchAction =
+      w.listContextMenu->addAction(QStringLiteral("Rotate and Flip Like Shown Image"));
+  QAction* resetAction = w.listContextMenu->addAction(QStringLiteral("Reset Rotation and Flip"));
+  connect(matchAction, &QAction::triggered, this, [this] {
+    // The image on show keeps its own turn and mirror, so there is nothing to redraw.
+    if (const ImageEntityPtr shown = GetSelectedImageObject())
+      OrientSelectedRows(*this, TurnAndMirrorOf(*shown));
+  });
+  connect(resetAction, &QAction::triggered, this, [this] {
+    OrientSelectedRows(*this, TurnAndMirror());
+    transformAndSetCurrentImage();
+  });
+  // Each is offered only while it would change a row, and only while turning is allowed.
+  connect(w.listContextMenu, &QMenu::aboutToShow, this, [this, matchAction, resetAction] {
+    const bool allowed = window_->rotateLeftAction->isEnabled();
+    const ImageEntityPtr shown = GetSelectedImageObject();
+    matchAction->setEnabled(allowed && shown &&
+                            AnySelectedRowDiffers(*this, TurnAndMirrorOf(*shown)));
+    resetAction->setEnabled(allowed && AnySelectedRowDiffers(*this, TurnAndMirror()));
+  });
   // The selected entry's facts may arrive after it was selected.
   connect(&ThumbnailOperationQueue(), &ThumbnailQueue::thumbnailImageChanged, this,
           [this](quintptr entity) {
@@ -66,12 +137,10 @@
   transformAndSetCurrentImage();
 }
 
-// Only the selected rows turn, and rows without an entity are skipped.
+// Only the selected rows turn, each from the angle it has.
 void AppDelegate::rotateImage(qint64 degrees) {
-  for (int row : selectedRows()) {
-    const ImageEntityPtr entity = ImageEntityForRow(row);
-    if (!entity) continue;
-    qint64 n = static_cast<qint64>(entity->GetAngle()) + degrees;
+  for (const ImageEntityPtr& entity : SelectedEntities(*this)) {
+    qint64 n = TurnAndMirrorOf(*entity).angle + degrees;
     // Turning past a whole turn comes back to 0: -359 ... 270 are the angles kept.
     if (static_cast<quint64>(n + 359) > 629) n = 0;
     entity->SetAngle(n);
@@ -79,10 +148,8 @@
 }
 
 void AppDelegate::flipImage(qint32 mask) {
-  for (int row : selectedRows()) {
-    if (const ImageEntityPtr entity = ImageEntityForRow(row))
-      entity->SetFlip(entity->GetFlip() ^ mask);
-  }
+  for (const ImageEntityPtr& entity : SelectedEntities(*this))
+    entity->SetFlip(entity->GetFlip() ^ mask);
 }
 
 void AppDelegate::transformAndSetCurrentImage() {
@@ -95,7 +162,7 @@
   // zero size and take the blank branch.
   const ImageEntityFacts facts = entity->facts();
   if (!entity->isLoaded()) entity->loadImage();
-  const qint64 angle = static_cast<qint64>(entity->GetAngle());
+  const TurnAndMirror state = TurnAndMirrorOf(*entity);
   const QSize pixels(static_cast<int>(facts.imageWidth), static_cast<int>(facts.imageHeight));
   double zoom = 1.0;
   double aspect = 1.0;
@@ -103,10 +170,10 @@
   // empty-image icon, and an unloaded one shows nothing until its facts arrive.
   if (pixels.width() > 0 && pixels.height() > 0 && !facts.thumbnailIsTemplate) {
     w.mainImagePreview->setEntryImage(entity->filePath(), facts.thumbnailImage, pixels,
-                                      entity->GetFlip(), angle);
+                                      state.flip, state.angle);
     // A quarter turn swaps the sides, so aspect and zoom follow the turned image: 3000×4000 turned
     // 90 is treated as 4000×3000.
-    const QSize shown = OddQuarterTurn(angle) ? pixels.transposed() : pixels;
+    const QSize shown = ShownSize(pixels, state);
     aspect = double(shown.width()) / shown.height();
     zoom = ZoomForDisplayedSize(shown, aspect);
   } else if (entity->isLoaded()) {
@@ -139,8 +206,7 @@
   if (!entity) return;
   const ImageEntityFacts facts = entity->facts();
   const QSize pixels(static_cast<int>(facts.imageWidth), static_cast<int>(facts.imageHeight));
-  const QSize shown =
-      OddQuarterTurn(static_cast<qint64>(entity->GetAngle())) ? pixels.transposed() : pixels;
+  const QSize shown = ShownSize(pixels, TurnAndMirrorOf(*entity));
   const double aspect = watermarkContextView ? watermarkContextView->imageAspectRatio() : 1.0;
   // The aspect comes from the watermark view rather than being recomputed; a template thumbnail
   // reports 100%.
